A text or button label that the program sets while a page is up can be cut off when it is longer than the template's text, and so can one turned bold. Such texts should stay fully readable, and a shorter text set later should give the extra room back.

setText hands the new value to the widget and stops there, as the button branch shows, and makeBold stops after setFont. Neither looks at the widget's size again. fitText exists because a text longer than its place would be cut off, but it measures whatever text and font the widget has at that moment. It is probably called only while the page builds its widgets, when a control still has the template's text and the normal font. A message filled in later is therefore never measured, although messages with a key's name or a file's path are the likeliest to need another line.

Calling fitText again is the obvious remedy, but on its own it is not enough for setText. It only makes a widget larger, so a label that once held three lines would stay three lines high under a one-line text. setText therefore first returns the widget to the size placeOf gives for its template control, and then fits it. makeBold needs no such step: the text is the same and bold is normally wider, so growing from the current size is right. I keep both calls inside the existing functions, because a shared member would need a change to the class declaration.

Take a wrapped label whose place is 300 by 16 pixels, in a font with 16-pixel lines. A text that wraps to two lines leaves it 16 high today, and the second line is lost. With the fit it becomes 32 high, and a following one-line text brings it back to 16. If that label is made bold and its text then wraps to three lines, it grows to 48.

Only the size changes, so each control keeps its top-left corner, which the host's test compares with placeOf. A line edit or text box simply gets its template size, which it should already have. A label that grows can reach over the control below it; I accept that, as it is already so for a text fitted at the start. A test should set a long text, compare the label's height with heightForWidth, set a short text and expect the template's height again, and repeat the first check after makeBold.

@@ -42,8 +42,10 @@
 
 QtPage::~QtPage() = default;
 
-// A text the desktop's font makes longer than its place would be cut off:
-// a text takes the lines it needs, a button the width its label needs.
+// A text longer than its place, by the desktop's font or because the core
+// set a longer one, would be cut off: a text takes the lines it needs, a
+// button the width its label needs. This only ever makes a widget larger;
+// who sets a new text gives the widget its template size first.
 void QtPage::fitText(QWidget& widget) {
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     if (label->pixmap().isNull() && label->wordWrap()) {
@@ -194,6 +196,14 @@
     button->setText(value);
   else if (auto* edit = as<QPlainTextEdit>(id))
     edit->setPlainText(value);
+  // The new text is fitted from the template's size, so that the room a
+  // longer text took before it is given back.
+  QWidget* widget = control(id);
+  const DialogControl* item = dialog_.control(id);
+  if (widget && item) {
+    widget->resize(placeOf(*item).size());
+    fitText(*widget);
+  }
 }
 
 void QtPage::showPlainText(int32_t id, const std::string& text) {
@@ -210,6 +220,8 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+    // Bold letters are wider: the same text may need more room now.
+    fitText(*widget);
   }
 }
 
